When a status line test fails today, the report shows the printed and expected text but not where they part. Rows are mostly blanks, so a shifted column has to be found by counting. A wrong number of printed lines gives just two counts, a row without readable seconds ends the header test in a bare exception, and the cases for dropped trains do not say which input failed. Failures in the row, header, rate, totals and lost line tests should point to the first difference and give the context needed to diagnose them, without loosening any check.

These tests compare fixed-width text exactly, and the comparisons themselves are right. The weak part is what they say when one of them fails. EXPECT_EQ on two single-line strings prints both values and the expressions, and it leaves the reader to work out where the two texts part. For a row such as the one for second 3 and port 8192, most of the text is blanks, so a column that is one character too wide is hard to see.

The row test shows this well. Suppose StatusTable::row padded the seconds to six characters instead of five. The expected text starts with four blanks and a 3, and the printed text would start with five blanks and a 3. Today the report holds both long strings and no hint. I want it to say that they differ from column 5 and to place a caret below that column.

So I add a predicate formatter, sameLine, for use with EXPECT_PRED_FORMAT2. It returns success when the two strings are equal, with the same operator== on std::string that decides the outcome now. Only on a mismatch does it walk to the first differing character. The strictness of each comparison is therefore unchanged, and only the failure text gains something.

The failure text puts the expected line above the printed one, each between bars, so that leading and trailing blanks can be seen. Both labels are 13 characters long including the opening bar, which keeps the two texts aligned. The caret line is padded by the length of the label plus the number of equal characters. Columns are counted from 1, as an editor does.

One text may be a prefix of the other, for example when a trailing part is missing from a lost line. The loop checks both sizes before it reads a character, so it stops at the end of the shorter text without reading past it. The caret then stands below the column where the shorter text ends and the longer one goes on. An empty string on either side gives column 1.

I could append a message to each EXPECT_EQ instead, but a message needs the two values again to find the position, so every check would have to name its texts twice. EXPECT_PRED_FORMAT2 passes the expressions as well as the values. The report can therefore begin with the call that was made, such as StatusTable::row(3, sample, 12.34, 4.5). I leave out the expected expression, because it is usually a literal that would only repeat the expected text.

The header check compares a whole vector of two long strings at once, so a failure prints both vectors and the reader has to find the wrong line first. I check the size first and then each of the two lines. The size check has to be an ASSERT_EQ, because the next statements index header[0] and header[1]. Together, the size of 2 and the two line comparisons demand exactly what the vector comparison demands.

The test over 45 seconds expects 45 times 3 rows plus 6 header lines, which is 141. If the header came one time too often, today's report would say 143 against 141 and nothing about where the extra lines are. The number alone does not lead to the cause. A second helper, numbered, writes each line with its index, and the size assertion appends that text. The rate test has the same kind of size assertion and gets the same listing.

A listing of more than 140 lines is long, but it is produced only when the assertion fails. GoogleTest evaluates the streamed operands of an assertion only on its failure branch, so a passing run does not build the listing. When the count is wrong, the position of the surplus or missing lines is exactly what one needs. For the same reason I also attach the listing to the guard for a header with fewer than two lines after it.

The worst case in that test is the std::stoi call on the first five characters of the row below a header. If those characters were four blanks and a dash, std::stoi would throw std::invalid_argument. GoogleTest would then normally report an exception from the test body, without the row that caused it. I read the field through a std::istringstream instead and assert that the extraction did not fail. The message then names the line index and shows the row between bars.

That replacement has to accept what std::stoi accepts here. Both skip leading blanks, both read an optional sign and decimal digits, and both stop at the first character that does not fit. For the field with four blanks and a 1, both give 1. Five characters cannot hold a number outside the range of int, so overflow plays no part. The comment that mentions stoi has to change with the code, since the stream now does the skipping. The ruler check below each header also says which header line it belongs to.

The loop over the dropped trains has a different gap. Its checked expression is written with c.kernelDropped, c.cut and c.longestTrain, so the report names the fields but not their values. The first two cases, with a longest train of 0 and of 1, expect the very same text for 7 drops. If the code wrongly switched to trains at a length of 1, today's report would show that length only inside the printed text, as "at up to 1 per train". With the three values in the message, it reads dropped 7, cut 0, longest train 1, and the caret stands at column 15, where datagrams and trains part.

For the totals and the other lost lines the arguments are literals, so the printed call already identifies the case and they need no extra message. They do benefit from the caret, because those sentences are long and may differ in a single digit or comma. Some of the literals have to be broken at another place to stay within the line width. The concatenated texts must come out the same as now, including the blank at each joint, and I check those joints with care.

No new test case is needed, because what StatusTable has to print does not change. What has to be pinned down stays pinned down by the same expected texts, the same counts and the same header seconds 1, 21 and 41. To see the new reports, one can alter an expected literal locally and read the output. StatusTable itself stays untouched, and both helpers rely only on the standard library and GoogleTest facilities, so no other file is affected.

@@ -25,6 +25,36 @@
         lines.push_back(line);
     }
     return lines;
+}
+
+// Compares two lines for EXPECT_PRED_FORMAT2, the printed text first. A wrong width shifts little
+// but blanks, so a failure puts both texts between bars, one above the other, with a caret below
+// the first character that differs. Columns count from 1.
+::testing::AssertionResult sameLine(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    const std::string label = "    actual: |";
+    return ::testing::AssertionFailure() << actualExpression << " differs from column " << same + 1 << "\n"
+                                         << "  expected: |" << expected << "|\n"
+                                         << label << actual << "|\n"
+                                         << std::string(label.size() + same, ' ') << "^";
+}
+
+// Every line with its index, for the message of a check on the number or order of lines.
+std::string numbered(const std::vector<std::string>& lines)
+{
+    std::ostringstream out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << "\n  [" << i << "] |" << lines[i] << "|";
+    }
+    return out.str();
 }
 
 TEST(AppStatusTable, MegabyteForm)
@@ -44,21 +74,23 @@
     // In the order of the row: the port, bytes received, bytes sent, buffer percentage and wrap
     // count. The two rates are passed separately.
     const StreamSample sample{8192, 1234567, 999, 37, 2};
-    EXPECT_EQ(StatusTable::row(3, sample, 12.34, 4.5),
-              "    3   8192        12.3          4.5           1.2         999     37       2");
+    EXPECT_PRED_FORMAT2(sameLine, StatusTable::row(3, sample, 12.34, 4.5),
+                        "    3   8192        12.3          4.5           1.2         999     37       2");
     // Widths are minimums. The seconds 123456 and the wrap count 12345 are each one character
     // wider than their column, so the row grows by two characters and no digit is cut.
     const StreamSample wide{65535, 123456789012ULL, 98765432100ULL, 100, 12345};
-    EXPECT_EQ(StatusTable::row(123456, wide, 1234567.0, 0.0),
-              "123456  65535   1234567.0          0.0      123456.8     98765.4    100    12345");
+    EXPECT_PRED_FORMAT2(sameLine, StatusTable::row(123456, wide, 1234567.0, 0.0),
+                        "123456  65535   1234567.0          0.0      123456.8     98765.4    100    12345");
 }
 
 TEST(AppStatusTable, HeaderLines)
 {
-    EXPECT_EQ(
-        StatusTable::header(),
-        (std::vector<std::string>{" Secs | Port | Recvd[MB/s] | Sent[MB/s] | Tot[(M)B] | Sent[(M)B] | Buf[%]| Wrap ",
-                                  "------|------|-------------|------------|-----------|-----------|-------|------"}));
+    const auto header = StatusTable::header();
+    ASSERT_EQ(header.size(), 2u) << "header lines:" << numbered(header);
+    EXPECT_PRED_FORMAT2(sameLine, header[0],
+                        " Secs | Port | Recvd[MB/s] | Sent[MB/s] | Tot[(M)B] | Sent[(M)B] | Buf[%]| Wrap ");
+    EXPECT_PRED_FORMAT2(sameLine, header[1],
+                        "------|------|-------------|------------|-----------|-----------|-------|------");
 }
 
 TEST(AppStatusTable, HeaderBeforeFirstRowOfSecondsOneTwentyOneFortyOne)
@@ -71,17 +103,21 @@
     }
     const auto lines = splitLines(out.str());
     // 45 seconds of three rows each, plus three headers of two lines: 141 lines.
-    ASSERT_EQ(lines.size(), 45u * 3 + 3 * 2);
+    ASSERT_EQ(lines.size(), 45u * 3 + 3 * 2) << "printed lines:" << numbered(lines);
     std::vector<int> headerSeconds;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i] == StatusTable::header()[0]) {
             // Guards the two lines read after a header: its ruler and the first row of that
             // second.
-            ASSERT_LT(i + 2, lines.size());
-            EXPECT_EQ(lines[i + 1], StatusTable::header()[1]);
-            // The seconds are right-aligned in the first five characters, and stoi skips the
-            // leading blanks.
-            headerSeconds.push_back(std::stoi(lines[i + 2].substr(0, 5)));
+            ASSERT_LT(i + 2, lines.size()) << "header at line " << i << " of:" << numbered(lines);
+            EXPECT_PRED_FORMAT2(sameLine, lines[i + 1], StatusTable::header()[1]) << "below the header at line " << i;
+            // The seconds are right-aligned in the first five characters, and >> skips the
+            // leading blanks. Unlike stoi it does not throw, so a bad field is shown with its row.
+            std::istringstream field(lines[i + 2].substr(0, 5));
+            int second = 0;
+            field >> second;
+            ASSERT_FALSE(field.fail()) << "no seconds in line " << i + 2 << ": |" << lines[i + 2] << "|";
+            headerSeconds.push_back(second);
         }
     }
     EXPECT_EQ(headerSeconds, (std::vector<int>{1, 21, 41}));
@@ -102,16 +138,18 @@
     std::ostringstream second;
     table.print(second, 3, samples);
     const auto lines = splitLines(second.str());
-    ASSERT_EQ(lines.size(), streams);
-    EXPECT_EQ(lines[9], StatusTable::row(3, samples[9], 5.5, 3.0));
-    EXPECT_EQ(lines[0], StatusTable::row(3, samples[0], 0.0, 0.0));
+    ASSERT_EQ(lines.size(), streams) << "printed lines:" << numbered(lines);
+    EXPECT_PRED_FORMAT2(sameLine, lines[9], StatusTable::row(3, samples[9], 5.5, 3.0));
+    EXPECT_PRED_FORMAT2(sameLine, lines[0], StatusTable::row(3, samples[0], 0.0, 0.0));
 }
 
 // Megabytes are cut off here, not rounded as in the rows: 2500000 bytes give 2 and 999999 give 0.
 TEST(AppStatusTable, TotalsLine)
 {
-    EXPECT_EQ(StatusTable::totals(0, 2500000, 2400000), "-> Totals #0: Recvd 2 MB (2500000 B), Sent 2 MB (2400000 B)");
-    EXPECT_EQ(StatusTable::totals(12, 999999, 0), "-> Totals #12: Recvd 0 MB (999999 B), Sent 0 MB (0 B)");
+    EXPECT_PRED_FORMAT2(sameLine, StatusTable::totals(0, 2500000, 2400000),
+                        "-> Totals #0: Recvd 2 MB (2500000 B), Sent 2 MB (2400000 B)");
+    EXPECT_PRED_FORMAT2(sameLine, StatusTable::totals(12, 999999, 0),
+                        "-> Totals #12: Recvd 0 MB (999999 B), Sent 0 MB (0 B)");
 }
 
 // After the stream number come the kernel's drops, the cut datagrams and the bytes they lost, the
@@ -119,15 +157,17 @@
 // included.
 TEST(AppStatusTable, LostLineNamesOnlyWhatWasLost)
 {
-    EXPECT_EQ(StatusTable::lost(0, 1234, 5, 2210, 1, 0),
-              "-> Lost #0: 1234 datagrams dropped by the kernel (receive buffer full), 5 cut to 16384 bytes (2210 B), "
-              "1 empty");
-    EXPECT_EQ(StatusTable::lost(3, 7, 0, 0, 0, 0),
-              "-> Lost #3: 7 datagrams dropped by the kernel (receive buffer full)");
-    EXPECT_EQ(StatusTable::lost(1, 0, 2, 3617, 0, 0), "-> Lost #1: 2 cut to 16384 bytes (3617 B)");
-    EXPECT_EQ(StatusTable::lost(2, 0, 0, 0, 4, 0), "-> Lost #2: 4 empty");
-    EXPECT_EQ(StatusTable::lost(4, 9, 0, 0, 0, 12),
-              "-> Lost #4: 9 datagrams dropped by the kernel (receive buffer full), 12 refused by the full ring");
+    EXPECT_PRED_FORMAT2(sameLine, StatusTable::lost(0, 1234, 5, 2210, 1, 0),
+                        "-> Lost #0: 1234 datagrams dropped by the kernel (receive buffer full), "
+                        "5 cut to 16384 bytes (2210 B), 1 empty");
+    EXPECT_PRED_FORMAT2(sameLine, StatusTable::lost(3, 7, 0, 0, 0, 0),
+                        "-> Lost #3: 7 datagrams dropped by the kernel (receive buffer full)");
+    EXPECT_PRED_FORMAT2(sameLine, StatusTable::lost(1, 0, 2, 3617, 0, 0),
+                        "-> Lost #1: 2 cut to 16384 bytes (3617 B)");
+    EXPECT_PRED_FORMAT2(sameLine, StatusTable::lost(2, 0, 0, 0, 4, 0), "-> Lost #2: 4 empty");
+    EXPECT_PRED_FORMAT2(sameLine, StatusTable::lost(4, 9, 0, 0, 0, 12),
+                        "-> Lost #4: 9 datagrams dropped by the kernel (receive buffer full), "
+                        "12 refused by the full ring");
 }
 
 // A drop the kernel counts may have been a coalesced train: once trains were read, the line counts
@@ -154,7 +194,10 @@
         {0, 2, 8, "-> Lost #0: 2 cut to 16384 bytes (3617 B)"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StatusTable::lost(0, c.kernelDropped, c.cut, c.cut == 0 ? 0 : 3617, 0, 0, c.longestTrain), c.line);
+        // The first two cases expect the same text, so only the inputs tell them apart.
+        EXPECT_PRED_FORMAT2(
+            sameLine, StatusTable::lost(0, c.kernelDropped, c.cut, c.cut == 0 ? 0 : 3617, 0, 0, c.longestTrain), c.line)
+            << "dropped " << c.kernelDropped << ", cut " << c.cut << ", longest train " << c.longestTrain;
     }
 }
 
